When an error escapes the link in the middle of a RAM check, a purge failure for instance, the check ends without tidying up. The phase it was in gets no log line, so the log stops after the last finished phase, and the status line keeps its last progress text as if the check were still running.

The interrupted phase should be logged as failed, in the usual wording, and the status line should be cleared however the check ends. The error must still reach the caller. A failure to clear the status line is itself ignored. Checks that run to the end keep their log lines and result.

checkPattern calls writePhase, then passes its result to report.line, and does the same with readPhase. Each verdict line is therefore written only if the phase returns. In the same way, runRamCheck calls report.progress("") as its second-to-last statement, so the status line is cleared only if all three calls of checkPattern return. Neither function handles an exception.

An exception here is a realistic case. The contract of ProgrammerLink says that a purge error escapes an exchange, while errors in writing, waiting or reading only make it fail. The block commands behind the two phases probably share that path, and an unplugged cable is an obvious way to get there. The error then leaves the phase, checkPattern and runRamCheck in one go, and both the verdict and the clearing are skipped.

Suppose the 0xFF pattern passes and a purge fails while 0x00 is being written. Today the log holds "RAM_WRITE 0xFF : OK" and "RAM_READ 0xFF : OK" and nothing about the phase that broke, while the status line still shows progress of that write. With the new code, the log gets a third line, "RAM_WRITE 0x00 : ER", the status line is cleared, and the same error goes on to the caller. If the purge fails during the read of 0x00 instead, the write has its own line already, and the new last line is "RAM_READ 0x00 : ER".

I considered catching the error, counting the block as failed and walking on. The RAM check does promise that failed blocks only fail their phase. However, the link lets purge errors out on purpose, and swallowing them here would hide the system's message from whoever handles it, probably the message loop's guard when the check is started from the menu. So the error stays an error, and the check only leaves its report in a consistent state before it passes the error on.

For the log line I put the phase behind a small function template, loggedPhase, which takes the title and the walk as a callable. It writes the verdict on return, or writes the failed verdict and rethrows with a bare throw, so the exception keeps its type and content. Both phases need exactly this, and two copies of the try block in checkPattern would obscure its simple sequence. A template also avoids std::function for a lambda that is called once on the spot. The titles are still "RAM_WRITE " or "RAM_READ " plus the pattern name, so a phase that returns logs the same text as before.

For the status line, a scope object fits better than a catch block, because the clearing is due on both ways out of runRamCheck. ProgressClearer is declared before the image, so it is destroyed after it, once the last verdict has been logged. That keeps the present order of verdict first, then clearing. The explicit call at the end has to go, since otherwise a normal run would clear the line twice.

The destructor may run while another exception is unwinding, and an exception that left it would terminate the program. It therefore catches whatever report.progress raises. The cost is that such an error is also dropped after a normal run, where today it would reach the caller, but a status text that cannot be cleared is no reason to lose the result of the check. If report.line itself throws while the failed verdict is being logged, that new error replaces the original one, which I accept because the log is then broken anyway.

A test should make a purge fail partway through a later phase and assert three things: the same error comes out of runRamCheck, the last log line is the failed verdict of that phase with no line for any later phase, and the last progress text is empty. It is worth doing this once for a write and once for a read. A run without errors should still be pinned to six verdict lines, with a single empty progress text at the end.

@@ -11,6 +11,24 @@
 namespace {
 
 using Image = std::vector<std::uint8_t>;
+
+// Clears the status line at the end of its scope, also when an error ends it.
+class ProgressClearer {
+  public:
+    explicit ProgressClearer(Report& report) : report_(report) {}
+    ProgressClearer(const ProgressClearer&) = delete;
+    ProgressClearer& operator=(const ProgressClearer&) = delete;
+    ~ProgressClearer() {
+        try {
+            report_.progress("");
+        } catch (...) {
+            // Another error may be on its way to the caller; that one counts.
+        }
+    }
+
+  private:
+    Report& report_;
+};
 
 // Writes the image block by block; true when every block was taken.
 bool writePhase(ProgrammerLink& link, Report& report, const Image& image) {
@@ -43,13 +61,28 @@
     return passed ? " : OK" : " : ER";
 }
 
+// Walks one phase and logs its verdict. An error that escapes the phase fails
+// it too: the line is logged before the error goes on to the caller.
+template <typename Walk>
+bool loggedPhase(Report& report, const std::string& title, Walk walk) {
+    bool passed = false;
+    try {
+        passed = walk();
+    } catch (...) {
+        report.line(title + verdict(false));
+        throw;
+    }
+    report.line(title + verdict(passed));
+    return passed;
+}
+
 // True when both phases passed.
 bool checkPattern(ProgrammerLink& link, Report& report, const Image& image,
                   const std::string& name) {
-    const bool written = writePhase(link, report, image);
-    report.line("RAM_WRITE " + name + verdict(written));
-    const bool read = readPhase(link, report, image);
-    report.line("RAM_READ " + name + verdict(read));
+    const bool written = loggedPhase(report, "RAM_WRITE " + name,
+                                     [&] { return writePhase(link, report, image); });
+    const bool read = loggedPhase(report, "RAM_READ " + name,
+                                  [&] { return readPhase(link, report, image); });
     return written && read;
 }
 
@@ -60,6 +93,8 @@
 }
 
 bool runRamCheck(ProgrammerLink& link, Report& report, RandomSource& random) {
+    // Declared first, so that the status line is cleared after everything else.
+    const ProgressClearer clearer(report);
     Image image(kProgrammerRamSize, 0xFF);
     bool passed = checkPattern(link, report, image, "0xFF");
     std::fill(image.begin(), image.end(), std::uint8_t{0x00});
@@ -67,6 +102,5 @@
     // Drawn only now, so a check nested in the earlier phases draws first.
     for (std::uint8_t& byte : image) byte = random.nextByte();
     passed = checkPattern(link, report, image, "RND") && passed;
-    report.progress("");
     return passed;
 }
